While a user drags a rectangle for a screenshot, the only feedback is that the selected part is shown undimmed. On a dark or plain area the rectangle's edge is hard to see. Nothing tells how large the cut-out will be, nor whether the drag is already large enough to be taken. Show the border of the selection during the drag, together with the cut-out's size in device pixels. The size must match the picture that is then cut, also when the drag runs past the screen's edge. A drag too small to be taken shows neither.

Today a drag gives very little back. `mouseMoveEvent` normalises the rectangle between `m_pressPoint` and the pointer into `m_selection`, then sets a mask on `m_overlay` that leaves the selection out, so the frozen screen shows undimmed there. The contrast between dimmed and undimmed picture is the only sign of the edge. Over a black window that contrast almost disappears, because dimming black leaves black. The style sheet has a yellow border for the hover state, but the `snapshotting` rule, which applies during a drag, sets `border:none`, and that border belongs to the whole overlay anyway.

Two more facts stay hidden from the user. The first is the size of the result, which is in device pixels: `cut_and_insert` multiplies each logical value by `m_pixelRatio` and rounds it. The second is whether the drag counts at all, because `mouseReleaseEvent` asks for confirmation only when the width and the height are both greater than 2. Both facts are already known while the mouse moves, so they can be shown then.

The outline and the readout need somewhere to be drawn. The overlay looks like the natural place, since it already covers the backdrop, but its mask removes exactly the selection. An outline just outside the rectangle would survive that. A readout would not always survive, because a selection that fills nearly the whole screen leaves no room outside itself. Putting the readout's rectangle back into the mask would dim part of the selection and tie two concerns together. I prefer to leave the mask as it is.

So I add a small widget, `selection_marks`, to the same grid cell after the overlay, which stacks it above the overlay in the way the overlay is stacked above the picture. It sets `Qt::WA_TransparentForMouseEvents`, so presses and hover go to what lies beneath it as if it were not there. It draws over the live widgets only. The cut is taken from the label's pixmap, so neither the outline nor the readout can end up in the saved picture.

The backdrop has to reach this widget from its press and move handlers. A new member would need a change to the class declaration, and the feature does not justify that, because the widget is purely an implementation detail. I give it an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from another `QWidget`. The lookup therefore goes by name and casts the result, inside one static function. A walk over a handful of children on each mouse move is negligible.

The size shown must be the size that is cut, or the readout is worse than none. I therefore take the scaling out of `cut_and_insert` into `to_device`, which scales a whole rectangle with the same four `qRound` calls, and use it for both the readout and the cut. The arguments that reach `QPixmap::copy` keep their values, because the overload with four integers simply builds the rectangle that I now pass directly.

Take a pixel ratio of 1.5 and a drag from (100,100) to (200,160). Both corners count, so `m_selection` is 101 by 61. Today the user sees an undimmed area and no number, although the cut takes 152 by 92 device pixels from (150,150). With the new lines the readout says 152 × 92 during the drag, and the cut has the same size. A readout of the logical 101 by 61 would be simpler, but it would name a size that the picture does not have.

A drag can also leave the backdrop, because the mouse stays grabbed until the release. `QPixmap::copy` clips the requested rectangle to the pixmap, so the picture is then smaller than the selection. Suppose the screen is 1280 logical pixels wide at ratio 1.5, which makes the pixmap 1920 wide, and the drag runs from x = 1200 to x = 1300. The scaled rectangle starts at 1800 and is 152 wide, but only 120 columns exist. For the readout I intersect the scaled rectangle with the pixmap's own, so it says 120. I leave the rectangle for the cut unclipped, because an empty rectangle passed to `copy` means the whole pixmap, and clipping beforehand could produce one.

The size rule moves into `is_large_enough`, and both the move and the release handler ask it. The `isEmpty` test goes away without any effect, since a rectangle wider and higher than 2 cannot be empty. A plain click is still 1 by 1 and is dropped, and a drag from (10,10) to (12,12) is still 3 by 3 and opens the confirmation. During the drag, the marks appear at 3 by 3 and vanish again when the rectangle shrinks below that. Their presence therefore tells the user that a release at this point would be taken.

The outline is the selection grown by two pixels on each side, minus the selection itself, filled in yellow. Filling a region avoids the question of which side of a coordinate a pen stroke falls on, and keeps the picture area clean. Where the selection touches the screen's edge, the outline on that side falls outside the widget and is clipped, which is acceptable because the screen's edge already marks the limit there.

The readout prefers the space above the selection's top left corner. If there is not enough height above, it goes to the right of the selection. If that would pass the right edge, it goes over the selection's own top left corner. Below the selection is not a candidate, because the confirmation bar normally opens there, five pixels under the rectangle. The horizontal position is bounded, so a narrow selection at the right edge or a drag past the left edge does not push the text off the screen. In the fallback the text hides a little of the live view, but it still does not reach the saved picture.

Repainting deserves a thought, since moves arrive quickly and the screen may be large. `mark` updates the area of the old marks, stores the new values and updates the area of the new ones, instead of repainting the full widget each time. A press clears the marks, so an earlier drag's outline cannot linger if the backdrop is still open. The release leaves them alone, so the outline and the size stay in view while the user decides in the confirmation. That is probably when the size is most useful.

The number describes the cut-out that is saved, not what the board finally stores. I know that the board service shrinks cached pictures so that their longer edge is at most 1920 pixels, so a larger cut-out may end up smaller there. I keep the readout on the cut-out, because the shrinking is the board's own business and could change without this widget knowing.

Tests should confirm first that the existing results hold: the overlay's mask after a move, the selection after a release, and which drags open the confirmation. For the new part, a test can grab the backdrop after a move and look for yellow pixels just outside the selection and none inside it, then shrink the drag to two pixels and find the outline gone. A drag at ratio 1.5 should save a picture of the rounded size, here 152 by 92, provided the frozen pixmap is large enough. The text itself is painted and its width depends on the font, so I would not pin its exact position.

@@ -4,6 +4,8 @@
  * large enough release opens a modal confirmation, and accepting it cuts the picture out, saves it
  * as a PNG in the cache and hands the file to the board. On release m_selection turns from the
  * backdrop's own coordinates to global ones, which the later steps count on.
+ * During the drag an outline and the cut-out's size in device pixels show what a release would
+ * take; they stay in view while the confirmation is open.
  */
 #include "widget/screenshot_backdrop.h"
 
@@ -20,10 +22,95 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
 namespace mardusk::velorin::widget {
+
+namespace {
+
+constexpr char kMarksName[] = "selectionMarks";
+constexpr int kOutlineWidth = 2;
+constexpr int kReadoutGap = 5;
+constexpr int kReadoutPadding = 4;
+
+// Both corners count, so a plain click is 1 by 1 and is dropped, while a drag from (10,10) to
+// (12,12) is 3 by 3 and passes.
+bool is_large_enough(const QRect& selection) {
+    return selection.width() > 2 && selection.height() > 2;
+}
+
+// The pixmap is cut in device pixels: at a ratio of 1.5 a logical 101 is 151.5 and rounds to 152.
+QRect to_device(const QRect& logical, qreal ratio) {
+    return QRect(qRound(ratio * logical.x()), qRound(ratio * logical.y()),
+                 qRound(ratio * logical.width()), qRound(ratio * logical.height()));
+}
+
+// The outline of the dragged rectangle and the size of its picture. A widget of its own above the
+// overlay, whose mask would cut away a readout that lies inside the selection.
+class selection_marks : public QWidget {
+public:
+    selection_marks() {
+        setObjectName(QLatin1String(kMarksName));
+        // Presses and hovering go to the overlay below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without Q_OBJECT the class cannot be searched by type, so the name finds it.
+    static selection_marks* of(const QWidget* backdrop) {
+        return static_cast<selection_marks*>(
+            backdrop->findChild<QWidget*>(QLatin1String(kMarksName)));
+    }
+
+    // An empty selection shows no marks.
+    void mark(const QRect& selection, const QSize& picture) {
+        update(marked_area());
+        m_selection = selection;
+        m_text = QStringLiteral("%1 \u00d7 %2").arg(picture.width()).arg(picture.height());
+        update(marked_area());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_selection.isEmpty()) return;
+        QPainter painter(this);
+        // Outside the selection only, so the outline hides nothing of the picture.
+        for (const QRect& side : QRegion(frame()).subtracted(QRegion(m_selection)))
+            painter.fillRect(side, Qt::yellow);
+        const QRect box = readout();
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRect frame() const {
+        return m_selection.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    }
+
+    // Above the selection, else to its right, else over its top left corner; not below, where the
+    // confirmation opens.
+    QRect readout() const {
+        QRect box(0, 0, fontMetrics().horizontalAdvance(m_text) + 2 * kReadoutPadding,
+                  fontMetrics().height() + 2 * kReadoutPadding);
+        const int left = qBound(0, m_selection.left(), qMax(0, width() - box.width()));
+        const int top = qMax(0, m_selection.top());
+        box.moveTopLeft(QPoint(left, m_selection.top() - kReadoutGap - box.height()));
+        if (box.top() < 0) box.moveTopLeft(QPoint(m_selection.right() + kReadoutGap, top));
+        if (box.right() > rect().right()) box.moveTopLeft(QPoint(left, top));
+        return box;
+    }
+
+    QRect marked_area() const {
+        return m_selection.isEmpty() ? QRect() : frame().united(readout());
+    }
+
+    QRect m_selection;
+    QString m_text;
+};
+
+}  // namespace
 
 screenshot_backdrop::screenshot_backdrop(QScreen* screen, const QRect& geometry, qreal pixelRatio,
                                          QWidget* parent, service::whiteboardsvc* board)
@@ -51,6 +138,8 @@
         "QWidget[snapshotting=\"true\"]{background-color:rgba(0,0,0,155);border:none;}"));
     // Shares the label's grid cell; added later, it is stacked above the picture.
     grid->addWidget(m_overlay, 0, 0);
+    // In the same cell again, above the overlay.
+    grid->addWidget(new selection_marks, 0, 0);
     setCentralWidget(central);
     resize(m_geometry.size());
 
@@ -76,6 +165,7 @@
 
 void screenshot_backdrop::mousePressEvent(QMouseEvent* event) {
     m_pressPoint = event->pos();
+    selection_marks::of(this)->mark(QRect(), QSize());
     m_overlay->setProperty("snapshotting", true);
     // The [snapshotting] rule is matched again when the widget is repolished; setting the property
     // alone would not change the look.
@@ -87,14 +177,16 @@
     m_selection = QRect(m_pressPoint, event->pos()).normalized();
     // The selection shows the frozen screen undimmed.
     m_overlay->setMask(QRegion(rect()).subtracted(QRegion(m_selection)));
+    // A drag may leave the backdrop; the picture ends where the frozen screen does.
+    const QRect picture = to_device(m_selection, m_pixelRatio)
+                              .intersected(m_frozenLabel->pixmap(Qt::ReturnByValue).rect());
+    selection_marks::of(this)->mark(is_large_enough(m_selection) ? m_selection : QRect(),
+                                    picture.size());
 }
 
 void screenshot_backdrop::mouseReleaseEvent(QMouseEvent* event) {
     m_selection = QRect(mapToGlobal(m_pressPoint), mapToGlobal(event->pos())).normalized();
-    // Both corners count, so a plain click is 1 by 1 and is dropped, while a drag from (10,10) to
-    // (12,12) is 3 by 3 and passes.
-    if (!m_selection.isEmpty() && m_selection.width() > 2 && m_selection.height() > 2)
-        confirm_selection();
+    if (is_large_enough(m_selection)) confirm_selection();
     emit end_screenshot();
 }
 
@@ -111,13 +203,9 @@
 }
 
 void screenshot_backdrop::cut_and_insert() {
-    const QPoint local = mapFromGlobal(m_selection.topLeft());
-    // The pixmap is cut in device pixels: at a ratio of 1.5 a logical 101 is 151.5 and rounds to
-    // 152.
-    const auto device = [this](int logical) { return qRound(m_pixelRatio * logical); };
-    const QPixmap picture = m_frozenLabel->pixmap(Qt::ReturnByValue)
-                                .copy(device(local.x()), device(local.y()),
-                                      device(m_selection.width()), device(m_selection.height()));
+    const QRect local(mapFromGlobal(m_selection.topLeft()), m_selection.size());
+    const QPixmap picture =
+        m_frozenLabel->pixmap(Qt::ReturnByValue).copy(to_device(local, m_pixelRatio));
     const QString file =
         util::cache_dir() +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
